The bulk writer's tests check stored rows by their codes alone. Names and remarks are never read back, so a writer that garbled a tab, a backslash or a line break, or stored a null text as an empty one, would still pass. The only loads large enough to go out in several pieces are ones that end in a refusal. Please have the tests confirm, on both engines and by both paths, that texts come back exactly as given, that a null stays NULL, and that a several-piece load which succeeds stores every row whole and in order.

The sample rows from book() are built to be awkward. For i = 1 the name is 书名1 followed by a quoted q, a double-quoted qq, a backslash with a capital N, a tab and the word tab, and the remark is 300 copies of 述 followed by 1. That name contains two of the characters a writer of COPY text has to escape, the backslash and the tab. Yet the test of the caller's transaction then compares codes(), and its expected value is just before, B1, B2 and after. The awkward name goes in, and nobody looks at how it comes out.

So with the present checks, a bulk path that dropped the backslash and stored a plain N in the name of B1 would still satisfy that comparison, because the code B1 is intact. What is needed is a check on the content of the row. With the new check, the stored name is compared with the name book(1) gives, and a lost backslash fails on the Name column.

I want one fixture method for this, expectStored(), which takes the row as it was handed to the writer and looks it up by its code. An ordered scan of the whole table compared with a list of rows would also work for fresh tables, but the transaction test has the rows before and after around the loaded ones. Those are written by insert(), which gives no remark, so a whole-table comparison would have to assume what the fixture's Remarks column holds by default. Looking up by code avoids that assumption, and codes() still covers count and order.

Null needs its own comparison. In Qt a null QString and an empty one compare equal, so EXPECT_EQ on the texts alone would accept an empty string where NULL was wanted. The method therefore first compares q.isNull(i) with the given text's isNull(), and then compares the texts. For a row whose remark is QString(), the column must be NULL; if the writer stored an empty text there, the first comparison fails although the second one passes.

The opposite mistake matters as much. In COPY's text format an unescaped backslash followed by N is the mark for null. A name that is exactly those two characters must come back as two characters, not as NULL. In book() the same two characters stand in the middle of a longer name, where they cannot be mistaken for a whole null field, so I need a row whose fields consist of nothing else. I put it beside a row with a real null remark, so that the two cases are told apart in one load.

The other texts follow the same idea. A backslash and a full stop form COPY's end mark, so one row has them as its name and also on a line of their own inside the remark. Another row mixes a real tab with a literal backslash and t, and its remark has a carriage return and a line feed in the middle and a line feed at the end. The last row uses characters outside the basic plane, which are complete surrogate pairs in a QString and therefore storable, unlike half a pair, which the data layer refuses. I leave out an empty but non-null text, since the writer's contract that I know of speaks only of null texts, and I would rather not pin down more than it promises.

Size is the second gap. The refusal test uses 3000 books, described as some 2.8 MB of COPY text sent in three pieces, and it expects a thrown error for each of its positions. A fault at the seam between two pieces, say a character of several bytes cut in half, is something only a load that succeeds can show. The new case loads the same number of books, finishes, and expects load.rows() to be 3000, the codes to run from B1 to B3000 in order, and each row to match its book.

Since two tests now depend on that size, I move the figure and its explanation to a shared constant, kManyBooks, next to book(). The refusal test takes its n from there, so its value remains 3000 and the refused positions remain 1, 2345 and 3000. A later change to the remark's length or to the count then has one comment to keep true.

Both new tests run each path in turn and clear Bookinfo first, because the codes repeat from one path to the next and the refusal test relies on a unique index over them. The bound statements are the reference the bulk path is measured against, so comparing each path with the given texts also shows that they agree. They use the default transaction, in which finish() commits. The caller's transaction is covered by calling expectStored() for both books before that transaction commits or rolls back.

The cost is one select per row in the large test, 3000 for each path. That should be modest next to the refusal test, which runs its loads over two paths, two transaction uses and three positions. Each failure message of a column's comparison carries the path, the code and the column, so one damaged row among 3000 can be found at once. The opening comment of the file also has to mention that rows and texts are now read back.

@@ -1,6 +1,7 @@
 // The bulk writer on both engines, by both of its paths (the engine's interface and the bound
 // statements it is checked against): a load inside the caller's transaction, the row a refusal
-// names wherever it stands among rows sent in several pieces, text the database cannot store.
+// names wherever it stands among rows sent in several pieces, the rows and texts of a load read
+// back as they were given, text the database cannot store.
 
 #include "FixtureDb.h"
 #include "uBulkLoad.h"
@@ -15,6 +16,9 @@
 using TUse = TBulkLoad::TTransactionUse;
 
 const QStringList kColumns{u"Code"_s, u"Name"_s, u"Remarks"_s};
+
+// So many books are some 2.8 MB of COPY text: sent in three pieces.
+constexpr int kManyBooks = 3000;
 
 // A copy whose remark is long enough that a few thousand of them take COPY several pieces.
 QVariantList book(int i)
@@ -32,6 +36,20 @@
         return out;
     }
     void insert(const QString& code) { db().exec(u"INSERT INTO Bookinfo (Code, Name) VALUES (?, ?)"_s, {code, u"先有"_s}); }
+    // The stored row with the code of `row` holds the texts of `row`, and NULL for a null one.
+    void expectStored(const QVariantList& row, const std::string& name)
+    {
+        const std::string code = row.at(0).toString().toStdString();
+        auto q = db().exec(u"SELECT Code, Name, Remarks FROM Bookinfo WHERE Code = ?"_s, {row.at(0)});
+        ASSERT_TRUE(q.next()) << name << ", " << code;
+        for (int i = 0; i < kColumns.size(); ++i) {
+            const QString given = row.at(i).toString();
+            const std::string column = kColumns.at(i).toStdString();
+            // Compared apart: a null text equals an empty one.
+            EXPECT_EQ(q.isNull(i), given.isNull()) << name << ", " << code << ", " << column;
+            EXPECT_EQ(q.value(i).toString(), given) << name << ", " << code << ", " << column;
+        }
+    }
 };
 
 } // namespace
@@ -54,6 +72,8 @@
             ASSERT_TRUE(db().inTransaction()) << name;
             insert(u"after"_s);
             EXPECT_EQ(codes(), (QStringList{u"before"_s, u"B1"_s, u"B2"_s, u"after"_s})) << name;
+            for (const int i : {1, 2})
+                expectStored(book(i), name);
             if (commit)
                 db().commit();
             else
@@ -79,9 +99,8 @@
 
 TEST_P(BulkLoadTest, TheRowTheDatabaseRefusesIsNamedAndNothingOfTheLoadStays)
 {
-    // Some 2.8 MB of COPY text: sent in three pieces. The refused row at the start, in a later
-    // piece, at the end.
-    const int n = 3000;
+    // The refused row at the start, in a later piece, at the end.
+    const int n = kManyBooks;
     for (const TPath path : {TPath::Bulk, TPath::Statements}) {
         for (const TUse use : {TUse::Own, TUse::Callers}) {
             for (const int refused : {1, 2345, n}) {
@@ -140,4 +159,49 @@
     }
 }
 
+TEST_P(BulkLoadTest, TheTextsComeBackAsTheyWereGiven)
+{
+    const QList<QVariantList> rows{
+        {u"T1"_s, u"\\N"_s, u"\\N"_s},                   // COPY's mark for null, here a text
+        {u"T2"_s, u"无备注"_s, QString()},               // a null
+        {u"T3"_s, u"\\."_s, u"一\n\\.\n二"_s},           // COPY's end mark, also on its own line
+        {u"T4"_s, u"a\tb \\t \\\\"_s, u"一\r\n二\n"_s},  // real and written-out escapes
+        {u"T5"_s, u"𠀀"_s, u"𠀀𠀁"_s},                   // whole surrogate pairs
+    };
+    for (const TPath path : {TPath::Bulk, TPath::Statements}) {
+        const std::string name = path == TPath::Bulk ? "bulk" : "statements";
+        db().exec(u"DELETE FROM Bookinfo"_s);
+        {
+            TBulkLoad load(db(), path, u"Bookinfo"_s, kColumns);
+            for (const QVariantList& row : rows)
+                load.add(row);
+            load.finish();
+        }
+        EXPECT_EQ(codes(), (QStringList{u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s, u"T5"_s})) << name;
+        for (const QVariantList& row : rows)
+            expectStored(row, name);
+    }
+}
+
+TEST_P(BulkLoadTest, ALoadSentInSeveralPiecesStoresEveryRowWholeAndInOrder)
+{
+    QStringList given;
+    for (int i = 1; i <= kManyBooks; ++i)
+        given << u"B%1"_s.arg(i);
+    for (const TPath path : {TPath::Bulk, TPath::Statements}) {
+        const std::string name = path == TPath::Bulk ? "bulk" : "statements";
+        db().exec(u"DELETE FROM Bookinfo"_s);
+        {
+            TBulkLoad load(db(), path, u"Bookinfo"_s, kColumns);
+            for (int i = 1; i <= kManyBooks; ++i)
+                load.add(book(i));
+            load.finish();
+            EXPECT_EQ(load.rows(), kManyBooks) << name;
+        }
+        EXPECT_EQ(codes(), given) << name;
+        for (int i = 1; i <= kManyBooks; ++i)
+            expectStored(book(i), name);
+    }
+}
+
 ZERDO_INSTANTIATE_ENGINES(BulkLoadTest);
